The tests for damaged dictionary text show entries from tiny texts, but no entry among them has an '@' page marker before it, so every page they expect is empty. We want tests for entries whose marker is followed by fewer bytes than a full page name, and for an '@' on the text's last byte. Otherwise a read past the end there could go unnoticed.

TinyTextsAndStartsPastTheEnd runs a table of very short texts and calls displayEntry on the first entry of each. For the page it has a single check, EXPECT_TRUE(e.page.isEmpty()), and that check can only hold because no listed text has an '@' in front of a '#'. The one text with an '@' is "@" alone, which has no entry start, so there is no entry whose page could be read. The page name is therefore never exercised at the end of a text, although it is a fixed-length read that can easily run over.

I know the rule from the declarations in EntryIndex.h: a marker names its page by the 8 bytes after the '@', or fewer where the text ends within them, and an entry takes the last '@' before its '#'. The name does not stop at a '#'. That looks odd on damaged input, but it is the documented behaviour, so the tests should state it as it is and not suggest a tidier one. For "@ab#" the '#' is at 3, the start is 7 and the page is "ab#". With the present check that text would fail, because the page is not empty. With an expected page stored in each case it passes, and it would catch both a read past the end and a name cut at the '#'.

I prefer to extend the table, because the new texts need the same checks on starts, headword, last byte and styles as the old ones. The new page member gets a default of an empty string, so the existing rows stay as they are and still require an empty page, and a compiler that warns about missing initializers has no reason to complain. The rows I want are "@#", "@ab#", "@a@#" where the second marker wins, "@wh_b0001#" where the name is exactly complete, and "#@" where the '@' comes after the '#' and so names nothing for that entry.

The table only looks at the first entry, so a second test covers one text with two entries: "@wh_b0001#abc<@wh_b#@", which is 21 bytes long. Its markers are at 0, 14 and 20, and its '#' bytes are at 9 and 19, which gives the starts 13 and 23. The marker at 0 gives "wh_b0001", the one at 14 gives the six remaining bytes "wh_b#@", and the one at 20 gives an empty name. Calling pageNameAt directly is the only way to check that last marker, since no entry follows it.

The same test also asks pageNameBefore for both '#' offsets and displayEntry for both starts, so that the helpers and the displayed entry have to agree. The second start, 23, lies past the end of the text, and its page must still be the shortened name while its last byte is 20. The comment above the table speaks only of short texts and late starts, so it should mention the cut page names too. The program itself needs no change, because all these expectations follow from its documented rules.

@@ -42,17 +42,24 @@
 } // namespace
 
 // Texts of a byte or two, and entry starts that lie past the end of the text ("##" has its one
-// start at 4 in a text of 2 bytes): everything answers from what is there.
+// start at 4 in a text of 2 bytes): everything answers from what is there. So does the page name,
+// which takes the bytes left after the last '@' before the entry, a '#' among them included.
 TEST(BadDictionaryText, TinyTextsAndStartsPastTheEnd) {
     TempDir dir;
     struct Case {
         QByteArray bytes;
         std::vector<std::int32_t> starts;
         QString firstHeadword;
+        QString page = {};
     };
     const Case cases[] = {
         {"#", {4}, {}},   {"x", {}, {}},        {"@", {}, {}},     {"##", {4}, {}},
         {"#ab", {4}, {}}, {"#abcd", {4}, u(u"d")}, {"#a#b<", {4}, {}},
+        {"#@", {4}, {}}, // the '@' comes after the entry's '#'
+        {"@#", {5}, {}, u(u"#")},
+        {"@ab#", {7}, {}, u(u"ab#")},
+        {"@a@#", {7}, {}, u(u"#")},
+        {"@wh_b0001#", {13}, {}, u(u"wh_b0001")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,9 +71,27 @@
         EXPECT_EQ(index.headword(0), c.firstHeadword) << c.bytes.constData();
         const DisplayedEntry e = displayEntry(text, index.offsets[0], u"a");
         EXPECT_EQ(e.to, text.size() - 1) << c.bytes.constData();
-        EXPECT_TRUE(e.page.isEmpty());
+        EXPECT_EQ(e.page, c.page) << c.bytes.constData();
         EXPECT_EQ(e.formatted.styles.size(), static_cast<std::size_t>(e.formatted.text.size()));
     }
+}
+
+// Markers at 0, 14 and 20 of 21 bytes: a whole name, one cut to 6 bytes, and one with none left.
+TEST(BadDictionaryText, PageMarkersCutShortByTheEndOfTheText) {
+    const QByteArray bytes = "@wh_b0001#abc<@wh_b#@";
+    EXPECT_EQ(pageNameAt(bytes, 0), "wh_b0001");
+    EXPECT_EQ(pageNameAt(bytes, 14), "wh_b#@");
+    EXPECT_TRUE(pageNameAt(bytes, 20).isEmpty());
+
+    TMapTextfile text;
+    ASSERT_EQ(text.OpenBytes(bytes), 0);
+    EXPECT_EQ(buildEntryIndex(text).offsets, (std::vector<std::int32_t>{13, 23}));
+    EXPECT_EQ(pageNameBefore(text, 9), "wh_b0001");
+    EXPECT_EQ(pageNameBefore(text, 19), "wh_b#@");
+    EXPECT_EQ(displayEntry(text, 13, {}).page, u"wh_b0001"_qs);
+    const DisplayedEntry last = displayEntry(text, 23, {});
+    EXPECT_EQ(last.page, u"wh_b#@"_qs);
+    EXPECT_EQ(last.to, 20);
 }
 
 TEST(BadDictionaryText, OneByteFilesAndBytesInMemoryOpenLikeFiles) {
